Rework how the box figures of topic 3 are described. Today the corners are bare numbers from 1 to 8, so a call such as DrawFace(3, 4, 6, 5, "1") means nothing until you have worked through SetBoxVertices. There, A and B each stand for two different measurements in turn. The setup for a dimension arc is also spelled out separately for hidden edges, for marked edges and for the disc's radius. Corners and box measurements should be readable where they are used, and the arc setup should exist once. The figures drawn, and the values left in the shared variables, must stay as they are.

The box is stored as eight points in Xa and Ya, and the rest of the drawing refers to those points by number. The three faces, three dotted edges and three marks in the box drawing amount to nine calls whose first arguments are bare digits. To check that DrawFace(3, 4, 6, 5, "1") is the right-hand side and not the front, I have to go back to SetBoxVertices and evaluate the assignments. One wrong digit would still compile and would draw a plausible but incorrect solid.

SetBoxVertices makes that evaluation harder than it needs to be. It sets A to 6 and B to 5 and uses them as the front width and the sideways run of the depth. Halfway through, it sets A to height and B to 1 and uses them as the height and the upward run of the depth. Most coordinates are also derived from other coordinates, so Ya(6) depends on Ya(5), which depends on Ya(3), which depends on Ya(1). The layout is simple, but the code shows a chain of dependencies instead of a box.

The second awkwardness is the preparation for DrawDimensionArc. DrawDottedEdge, MarkEdge and the disc's radius mark each store two point numbers in N1 and N2, copy four coordinates into ZX0, ZY0, ZX1 and ZY1, and then set HOUKOU, HABA, TAKASA and AAA_s. What differs is a handful of values: HABA is 7 for the edges and 5 for the radius, and TAKASA is 0, 1 and -20 respectively. Those differences are what a reader wants to see, and they are buried in the repeated copying.

I give the corners names through an unscoped enum whose values are the existing indexes. kFrontLeftTop is 1, kBackLeftBottom is 8, and the others keep their present numbers. The numbering has to stay because the vertices still live in Xa and Ya at those positions and the conversion to window units runs over consecutive indexes. An unscoped enumeration converts implicitly to float, so the names can go straight into parameters such as v1 or from, and into the array index, without casts. A scoped enum would need a cast at each use and would lose the readability I am after.

For the geometry, I describe the box as four upright edges. Each one has a top corner, a bottom corner, an x position and the height of its foot. The two front edges have their foot at 0 and the two back edges at kBoxDepthUp. This follows the numbering rule already stated above SetBoxVertices, that each even corner lies below the odd one before it. A table of eight coordinate pairs would also work, but it would repeat each x value and would still need a rule for the height, so four calls are shorter and closer to the shape.

The helpers can be free functions inside an unnamed namespace, taking a Vars reference. Vars is a struct with public members and a public base of the engine, so passing *this from a Kasimel member function is enough. New private member functions would be the other obvious form, but they would need declarations in the class, which is more than a change confined to these figures should require. The helpers fill in inputs and do not draw, so the drawing calls remain in the member functions.

With height 6, which is what DrawCube passes, the present code first sets Xa(5) to 0 + 6 + 5 = 11. It then sets Ya(1) and Ya(3) to 6, Ya(5) to 6 + 1 = 7, and Ya(6) to 7 - 6 = 1. In the new form, the back right edge is placed at x = 6 + 5 = 11 with its foot at 1, so corner 6 becomes (11, 1) and corner 5 becomes (11, 7). The back left edge gives (5, 7) and (5, 1) for corners 7 and 8, which are also the values produced today.

For a taller box, say height 10, the front left pair comes out as (0, 10) and (0, 0) under both forms, and the back right pair as (11, 11) and (11, 1). The one arithmetic difference is that the lower corners are now assigned their foot directly, where today they are reached by adding and then subtracting the height. For whole-number heights of this size the two agree exactly in single precision. For a fractional height the old subtraction could leave a rounding residue, while the new form gives the foot itself.

The shared variables need care, because other routines read and write the same state. SetBoxVertices currently finishes with A equal to height and B equal to 1. I don't know of a scene that relies on this, but proving that none does would still have to be checked across the program, so I assign both explicitly at the end. The values 6 and 5 that A and B hold in between are never seen outside, because no other routine runs between those assignments.

The arc helper keeps writing N1 and N2, even though it can index with from and to directly, for the same reason. It leaves CCC1 and CCC2 to the caller on purpose. DrawDottedEdge sets CCC2 to 0 and does not touch CCC1, whereas MarkEdge and the radius mark set both. Had the helper taken a label colour as well, the dotted edge would have needed an invented value for CCC1, and a later text could have changed colour. Moving the colour assignments after the helper call has no effect, since the helper neither reads nor writes them.

The radius mark becomes one call with the values 1, 2, 1, 5, -20 and "x㎝", followed by its two colour assignments. I keep the disc's point numbers as they are. The disc has few points, they are set and used within one function, and naming them would enlarge the change without addressing the corner lookup that causes the trouble.

In DrawCube, the second argument becomes kBoxFront instead of a literal 6. The figure is a cube because its height equals the front width, and the code should say so. If somebody widens the box later, the cube then remains a cube. The first argument is the number of frame rows, which is a separate quantity that happens to be 6 as well, so it stays a literal. Treating it as the same measurement would link the figure's vertical position to its width by accident.

Drawing order matters here because later strokes cover earlier ones, so the faces, hidden edges and marks keep their present sequence. The corner order inside each face also stays, because T and G are filled in that order and the polygon is outlined through them. The call for the top face keeps its empty label text, and the other two keep "1". The additions are plain assignments, so the sequence of runtime operations does not change and neither should the step numbers that a fault would report.

A test should pin three things. First, the eight coordinate pairs for heights 6 and 10 before conversion, checked by index so that the enum values are covered too. Second, the recorded drawing operations for the prism, the cube and the disc, which should match those of the present code exactly, including order and colours. Third, the state afterwards: A and B after SetBoxVertices, and N1, N2 and CCC1 on entry to the arc routine, with CCC1 holding its earlier value for a dotted edge. Comparing operations is more useful than comparing images, since it would also catch two strokes that swapped places without a visible difference.

@@ -3,31 +3,67 @@
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// The corners of a box by their numbers in Xa and Ya.
+enum BoxCorner : int {
+  kFrontLeftTop = 1,
+  kFrontLeftBottom = 2,
+  kFrontRightTop = 3,
+  kFrontRightBottom = 4,
+  kBackRightTop = 5,
+  kBackRightBottom = 6,
+  kBackLeftTop = 7,
+  kBackLeftBottom = 8,  // the hidden corner
+};
+
+// The box in cells: the width of its front, and how far its depth runs
+// across and up in the oblique view.
+constexpr float kBoxFront = 6;
+constexpr float kBoxDepthAcross = 5;
+constexpr float kBoxDepthUp = 1;
+
+// One upright edge of a box, in cells: its two corners at `x`, the lower one
+// at `foot` and the upper one `height` above it.
+void SetUprightEdge(Vars& v, BoxCorner top, BoxCorner bottom, float x, float foot, float height) {
+  v.Xa(top) = x;
+  v.Ya(top) = foot + height;
+  v.Xa(bottom) = x;
+  v.Ya(bottom) = foot;
+}
+
+// The inputs of DrawDimensionArc between the figure points `from` and `to`:
+// the ends, HOUKOU, HABA, TAKASA and the label. The colours CCC1 and CCC2
+// are left to the caller.
+void SetArc(Vars& v, float from, float to, float side, float step, float bow,
+            const std::string& label) {
+  v.N1 = from;
+  v.N2 = to;
+  v.ZX0 = v.Xa(from);
+  v.ZY0 = v.Ya(from);
+  v.ZX1 = v.Xa(to);
+  v.ZY1 = v.Ya(to);
+  v.HOUKOU = side;
+  v.HABA = step;
+  v.TAKASA = bow;
+  v.AAA_s = label;
+}
+
+}  // namespace
 
 // The eight corners of a box 6 cells wide, 5 deep (drawn 5 across and 1 up)
 // and `height` high, in cells: odd corners on top, each even one below the
 // odd one before it.
 void Kasimel::SetBoxVertices(float height) {
-  A = 6;
-  B = 5;
-  Xa(1) = 0;
-  Xa(2) = Xa(1);
-  Xa(3) = Xa(1) + A;
-  Xa(4) = Xa(3);
-  Xa(5) = Xa(1) + A + B;
-  Xa(6) = Xa(5);
-  Xa(7) = Xa(1) + B;
-  Xa(8) = Xa(7);
+  const float backRight = kBoxFront + kBoxDepthAcross;
+  SetUprightEdge(*this, kFrontLeftTop, kFrontLeftBottom, 0, 0, height);
+  SetUprightEdge(*this, kFrontRightTop, kFrontRightBottom, kBoxFront, 0, height);
+  SetUprightEdge(*this, kBackRightTop, kBackRightBottom, backRight, kBoxDepthUp, height);
+  SetUprightEdge(*this, kBackLeftTop, kBackLeftBottom, kBoxDepthAcross, kBoxDepthUp, height);
+  // Left in the shared variables for whatever runs next.
   A = height;
-  B = 1;
-  Ya(1) = height;
-  Ya(2) = Ya(1) - A;
-  Ya(3) = Ya(1);
-  Ya(4) = Ya(3) - A;
-  Ya(5) = Ya(3) + B;
-  Ya(6) = Ya(5) - A;
-  Ya(7) = Ya(5);
-  Ya(8) = Ya(7) - A;
+  B = kBoxDepthUp;
 }
 
 // Turns the figure's points from cells into window units on the current
@@ -68,35 +104,17 @@
 
 // A hidden edge: a straight dotted line from corner `from` towards `to`.
 void Kasimel::DrawDottedEdge(float from, float to) {
-  N1 = from;
-  N2 = to;
-  ZX0 = Xa(N1);
-  ZY0 = Ya(N1);
-  ZX1 = Xa(N2);
-  ZY1 = Ya(N2);
+  SetArc(*this, from, to, 1, 7, 0, "");
   CCC2 = 0;
-  HOUKOU = 1;
-  HABA = 7;
-  TAKASA = 0;
-  AAA_s = "";
   DrawDimensionArc();
 }
 
 // A labelled length: a dotted half-ellipse 16 deep from corner `from` to
 // `to`, bowing to `side`, with its label beyond the apex.
 void Kasimel::MarkEdge(float from, float to, float side, const std::string& label, float colour) {
-  N1 = from;
-  N2 = to;
-  ZX0 = Xa(N1);
-  ZY0 = Ya(N1);
-  ZX1 = Xa(N2);
-  ZY1 = Ya(N2);
+  SetArc(*this, from, to, side, 7, 1, label);
   CCC1 = colour;
   CCC2 = 3;
-  HOUKOU = side;
-  HABA = 7;
-  TAKASA = 1;
-  AAA_s = label;
   DrawDimensionArc();
 }
 
@@ -117,15 +135,18 @@
   SetPenWidth(4);
   SetBoxVertices(height);
   ConvertFigurePoints(8);
-  DrawFace(7, 1, 3, 5, "");
-  DrawFace(1, 2, 4, 3, "1");
-  DrawFace(3, 4, 6, 5, "1");
-  DrawDottedEdge(7, 8);
-  DrawDottedEdge(2, 8);
-  DrawDottedEdge(6, 8);
-  MarkEdge(4, 6, 1, "x㎝", labelColour);
-  MarkEdge(2, 4, 1, "x㎝", labelColour);
-  MarkEdge(5, 6, -1, heightLabel, labelColour);
+  // The top, the front and the right side.
+  DrawFace(kBackLeftTop, kFrontLeftTop, kFrontRightTop, kBackRightTop, "");
+  DrawFace(kFrontLeftTop, kFrontLeftBottom, kFrontRightBottom, kFrontRightTop, "1");
+  DrawFace(kFrontRightTop, kFrontRightBottom, kBackRightBottom, kBackRightTop, "1");
+  // The three edges that meet in the hidden corner.
+  DrawDottedEdge(kBackLeftTop, kBackLeftBottom);
+  DrawDottedEdge(kFrontLeftBottom, kBackLeftBottom);
+  DrawDottedEdge(kBackRightBottom, kBackLeftBottom);
+  // The base's depth and front, then the height.
+  MarkEdge(kFrontRightBottom, kBackRightBottom, 1, "x㎝", labelColour);
+  MarkEdge(kFrontLeftBottom, kFrontRightBottom, 1, "x㎝", labelColour);
+  MarkEdge(kBackRightTop, kBackRightBottom, -1, heightLabel, labelColour);
 }
 
 // The square prism: base x by x, height 5 (drawn 6 by 5 by 10 cells); its
@@ -139,7 +160,7 @@
 // The cube of edge x (6 cells each way); its faces are outlined at the
 // width its caller put in SIZE1.
 void Kasimel::DrawCube() {
-  DrawObliqueBox(6, 6, "x㎝", 3);
+  DrawObliqueBox(6, kBoxFront, "x㎝", 3);
   SetPenWidth(2);
 }
 
@@ -165,18 +186,9 @@
   M = 1;
   N = 2;
   DrawLine(Xa(M), Ya(M), Xa(N), Ya(N), 0);
-  N1 = 1;
-  N2 = 2;
-  ZX0 = Xa(N1);
-  ZY0 = Ya(N1);
-  ZX1 = Xa(N2);
-  ZY1 = Ya(N2);
+  SetArc(*this, 1, 2, 1, 5, -20, "x㎝");
   CCC1 = 3;
   CCC2 = 3;
-  HOUKOU = 1;
-  HABA = 5;
-  TAKASA = -20;
-  AAA_s = "x㎝";
   DrawDimensionArc();
   CCC1 = 3;
   X = Xa(3);
